The printing test for the reminders window says that each print covers every unit, whatever unit is chosen in the tree, but it does not prove this. The only person due for conclusion belongs to the chosen unit, so a conclusion print wrongly limited to that unit would still pass. The test also never confirms that choosing the unit narrows a list, and no unit is chosen while the progress tab is showing. Both prints should be shown to include people outside a unit that has visibly narrowed the matching list, so that such a regression is caught.

The comment above printing() promises that each print makes a new document for every unit, and the test tries to show it by emitting itemClicked for 市委办公厅 before it presses the print buttons. Its own comment says that 进展乙 of 001002 in the printed rows proves that the chosen unit is ignored. That argument covers at most the progress print. For the conclusion print the test has no such person.

The seed is the cause. The one person due for conclusion is 结题甲 in 001001, and the expected conclusion rows are the single row "1|市委办公厅|某院|结题甲|A类|课题结题甲|2020| ". Suppose the conclusion print wrongly applied the chosen unit. It would select the people of 001001, find 结题甲, write exactly that row and pass. A print that covers all units gives the same row, so the test cannot tell the two behaviours apart.

The progress side is weaker than its comment claims as well. The click is emitted once, right after the window opens, and nothing checks what it did. If the window ignored the click, 进展乙 would be printed simply because no unit was chosen. A tree click also probably serves just the list on the showing tab. In that case a click made while the conclusion tab shows says little about a progress print that follows a choice made on the progress tab.

For the conclusion print I add 结题乙 in 001002, with the same state 03, funding year 2020 and conclusion date 2024-05-01 as 结题甲. Only the name and the unit differ, so the unit is the only thing that could keep this person out of the document. A different state or date would bring in other selection rules and make a failure harder to read. I take 001002 because its printed caption, 市委组织部, is the one I can state exactly; for a unit in another branch I would have to guess the caption. With a print limited to 001001, the document would hold one row where the test now expects two, the second being "2|市委组织部|某院|结题乙|A类|课题结题乙|2020| ", and the comparison fails as it should.

The narrowing itself also has to be pinned down, otherwise the second row could again come from a click that did nothing. Before the click the conclusion list must read 结题甲, 结题乙, and after it just 结题甲. I check that tab 1 is current first, because the meaning of the click depends on it. I also check that the tree really has the 市委办公厅 node before it is passed to the signal, since a null item there would make the click meaningless.

For progress I could run the query and narrow that list before the first print, but that would destroy another check: the first progress print has to find its people while the list is still empty. So I keep the first print as it is and state the empty list as a check of its own. The third print already repeats the progress document after the conclusion one, which makes it the natural place. Just before it, the test switches to tab 0, clicks cmdJZQuery, chooses 市委办公厅 again and expects the list to hold 进展甲 alone.

That third document is so far only counted, so its rows have to be read too. They must equal rows, which holds what the first progress document contained, including 进展乙. If the print followed the narrowed list, the third document would lack 进展乙 and differ from the first. Comparing with rows avoids a second copy of the expected text, and the title for 2024 is checked again as well.

The order of the steps matters: the conclusion print stays ahead of the tab switch, so it runs while its own narrowed list is showing. The number of documents remains 3, because no further print is made. The query must raise no message, which the existing check after the third print now covers too. The expectation that both prints ignore the unit rests on the promise in the test's comment, so it still has to be confirmed by running the test against the program.

@@ -141,19 +141,33 @@
         QCOMPARE(shelltest::openForms(QStringLiteral("frmPersonWh")).size(), 1);
     }
 
-    // Each print makes a new document from its template, for every unit.
+    // Each print makes a new document from its template, for every unit: people of 001002 must be
+    // printed although the unit 001001 is chosen and the list of the same tab shows only its
+    // people.
     void printing()
     {
         Program program;
         addFunded(program, "进展甲", "001001", "02", "2022", QDate(2026, 1, 1));
         addFunded(program, "进展乙", "001002", "02", "2023", QDate(2027, 1, 1));
         addFunded(program, "结题甲", "001001", "03", "2020", QDate(2024, 5, 1));
+        // Differs from 结题甲 in nothing but name and unit, so only the unit could keep it out.
+        addFunded(program, "结题乙", "001002", "03", "2020", QDate(2024, 5, 1));
         program.main->runCommand(QStringLiteral("mnuAwoke"));
         Form* window = shelltest::openForm(QStringLiteral("frmAwoke"));
         auto* tree = child<QTreeWidget>(window, "tvDept");
-        // Narrows the window to 001001 first, so that 进展乙 of 001002 in the printed rows proves
-        // that printing ignores the chosen unit.
-        emit tree->itemClicked(node(tree, QStringLiteral("市委办公厅")), 0);
+        auto* tabs = child<QTabWidget>(window, "SSTabAwoke");
+        auto* progressList = child<QTreeWidget>(window, "lvwJZPerson");
+        auto* conclusionList = child<QTreeWidget>(window, "lvwJTPerson");
+        QTreeWidgetItem* office = node(tree, QStringLiteral("市委办公厅"));
+        QVERIFY(office);
+        // Narrows the conclusion list to 001001 first, so that 结题乙 of 001002 in the printed rows
+        // proves that printing ignores the chosen unit. The list is read before and after, since
+        // a click without effect would prove nothing.
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(names(conclusionList), (QStringList{"结题甲", "结题乙"}));
+        emit tree->itemClicked(office, 0);
+        QCOMPARE(names(conclusionList), QStringList{"结题甲"});
+        QCOMPARE(progressList->topLevelItemCount(), 0);
         const QString progressTemplate = program.folder.file("WordMod/Corvessa工作项目进展人员提示表.docx");
         const QByteArray before = outputHash(progressTemplate);
 
@@ -162,6 +176,12 @@
         // repeat gets a new file instead of replacing the first.
         child<QPushButton>(window, "cmdPrint_tx")->click();
         child<QPushButton>(window, "cmdPrint_jt")->click();
+        // Before the repeat the progress list is filled and narrowed on its own tab, so that
+        // 进展乙 is missing from the list but must not be missing from the document.
+        tabs->setCurrentIndex(0);
+        child<QPushButton>(window, "cmdJZQuery")->click();
+        emit tree->itemClicked(office, 0);
+        QCOMPARE(names(progressList), QStringList{"进展甲"});
         child<QPushButton>(window, "cmdPrint_tx")->click();
         QVERIFY(program.messages().isEmpty());
         const QStringList documents = program.documents();
@@ -180,7 +200,12 @@
         ooxml::WordDocument conclusion = ooxml::WordDocument::load(documents.at(1));
         QVERIFY(conclusion.text().contains(QStringLiteral("2024年应报送结题情况人员")));
         QCOMPARE(fixture::tableRows(conclusion, QStringLiteral("ListData")).mid(1),
-                 QStringList{"1|市委办公厅|某院|结题甲|A类|课题结题甲|2020| "});
+                 (QStringList{"1|市委办公厅|某院|结题甲|A类|课题结题甲|2020| ",
+                              "2|市委组织部|某院|结题乙|A类|课题结题乙|2020| "}));
+        // The repeat, made from the narrowed list, holds the same rows as the first print.
+        ooxml::WordDocument repeated = ooxml::WordDocument::load(documents.at(2));
+        QVERIFY(repeated.text().contains(QStringLiteral("应报送2024年度进展情况人员")));
+        QCOMPARE(fixture::tableRows(repeated, QStringLiteral("ListData")), rows);
         // Three prints later the template must still have the same bytes.
         QCOMPARE(outputHash(progressTemplate), before);
     }
